A decoder that cannot read the capture should fail the mDNS benchmark, not distort it. If the pass that reads the capture file cannot open it, meets a damaged record or runs out of messages early, its throughput is still computed over the full message count, so a broken read looks like a very fast one. If libtins throws during the check before timing, the record totals are never reported. In each of these cases the benchmark should say on stderr what went wrong and exit with status 1. Output for a readable capture should stay as it is.

The file pass is where a failure does the most harm. `readFileWithWireloom` gives `PXCaptureFile::open` and `nextPacket` an `error` string to fill, but it never looks at that string. If the open fails, `file` is null, the loop never runs and the function returns 0. If `nextPacket` returns null, the loop breaks and the function returns whatever sum it has reached. A caller cannot tell either result from a normal one.

The timing loop makes this worse. It adds the returned sum to `gSink` and then pushes `messages / cpu` and `messages / wall.count()`, where `messages` is the number of messages requested, not the number read. A pass that does less work therefore takes less time and is credited with the full count. The failure does not show up as a missing or odd row. It shows up as an excellent one, and the file pass is also the one compared with tshark.

Take a run of 100000 messages in which `nextPacket` meets a damaged record after 25000 of them, with 0.05 s of CPU time spent. Today `error` receives the reason and is discarded, the partial sum comes back, and `pass.cpu` gets 100000 / 0.05, which is 2,000,000 messages per second. The decoder really managed 25000 / 0.05, or 500,000, so the figure is four times too high. With the change, the function prints that the file is damaged after 25000 messages, together with the library's reason, and returns `std::nullopt`. `main` then returns 1 before any throughput is stored for that pass.

The contract of `PXCaptureFile` gives me what I need to separate the cases. A null from `open` means the file could not be opened, with the reason in the string. A null from `nextPacket` means the end of the file if the string is still empty, and a damaged record if it is not. So the open is tested first, and the string is tested once the loop has ended. Its documented use shares one string between both calls, so I can keep the single local `error`.

An empty `error` is not enough by itself, because a file that stops exactly at a record boundary ends cleanly. If the file holds 60000 whole records where 100000 are expected, `nextPacket` reports an ordinary end and the result is still wrong. For that reason the function also takes the expected number of messages, counts the frames it decodes, and reports "read 60000 of 100000 messages" when the two differ. The comparison is for inequality, so a file with too many records is refused as well. The count costs one increment per frame, which is negligible next to decoding one.

For the return type I choose `std::optional<std::uint64_t>`. Using 0 as a failure value would be ambiguous, since `enumerate` can legitimately contribute 0, and a partial sum would be no clearer. `runTshark` already returns `std::nullopt` when its process fails, so this follows a convention the benchmark has. Throwing would also work, but then `main` would need a handler for one pass only.

`Pass::run` has to carry the optional too, so its `std::function` signature changes. The in-memory passes are built by `overRecords`, which probably returns a plain `std::uint64_t`. That converts implicitly to an engaged optional, so those two entries need no change. The `wl-file` entry now passes `messages` along with the path, and the longer lambda no longer fits on one line.

In the timing loop the result is tested after both clocks have been read, so the branch stays outside the measured interval. The sum goes to `gSink` only when there is one. `main` prints nothing of its own at that point, because `readFileWithWireloom` has already named the path and the cause. Returning from `main`, rather than calling `std::exit`, lets the `TemporaryCapture` destructor run and remove the capture. I considered dropping just the failed pass and continuing, but a table with one row silently absent is easy to misread, and a failing tshark run is documented as ending the benchmark with status 1 too.

The check before timing has a related gap. Its purpose is to compare what each library decoded with what was generated, and to print the totals when they disagree. Yet the libtins calls in it are unguarded, so a message that `rfind_pdu` or `to<Tins::DNS>` rejects throws straight out of `check`, and the comparison is never reached. The check is the right place to catch this, because the timed libtins pass counts any libtins exception as 0 and would hide it.

I catch `Tins::exception_base` per message inside `check`, count the refusals and keep the first `what()` text. Suppose three messages carry 5 records each and libtins throws on the second. Today the exception leaves the function with no totals printed. With the change, the totals line shows 15 generated, 15 by Wireloom (if it decodes them all) and 10 by libtins, and a second line says that libtins refused 1 message and gives the reason. Returning at the first exception would be shorter, but it would hide whether one message or all of them are affected. The success condition also requires zero refusals, so a surplus elsewhere cannot cancel out a refused message.

For a readable capture nothing visible changes. The file pass returns the same sum, the check returns true on the same totals, and the new text goes only to stderr on the failing paths. The closing comment in `main` lists which failures give status 1, and it would become incomplete, so it now names the file pass as well.

The cases worth pinning down are a path that does not exist, a capture cut in the middle of a record, and a capture cut between two records. Each should give `std::nullopt` and its own message, while an intact file should give the same sum as before. For `check`, a capture with one frame that holds no DNS payload should return false and print both lines instead of letting the exception out.

@@ -140,18 +140,32 @@
     return enumerate(*PXPacket::packetWithHeader(record.header, record.data, DLT_EN10MB));
 }
 
-// The same from the file, read as `wireloom read` reads it.
-std::uint64_t readFileWithWireloom(const std::string& path) {
-    // If the open fails, file is null and the loop never runs, giving 0; a null from nextPacket
-    // ends the loop.
+// The same from the file, read as `wireloom read` reads it. Nothing, with the reason on stderr,
+// unless the file yields exactly `messages` frames: the throughputs divide by that count, so a
+// read that stops early would pass for a fast one.
+std::optional<std::uint64_t> readFileWithWireloom(const std::string& path, std::size_t messages) {
     std::string error;
     auto file = PXCaptureFile::open(path, &error);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), error.c_str());
+        return std::nullopt;
+    }
     std::uint64_t sink = 0;
-    while (file)
-        if (PXPacketPtr innermost = file->nextPacket(&error))
-            sink += enumerate(*innermost);
-        else
-            break;
+    std::size_t frames = 0;
+    while (PXPacketPtr innermost = file->nextPacket(&error)) {
+        sink += enumerate(*innermost);
+        ++frames;
+    }
+    // A null from nextPacket is a damaged record if error is set, else the end of the file.
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s is damaged after %zu messages: %s\n", path.c_str(), frames, error.c_str());
+        return std::nullopt;
+    }
+    // A file cut between two records ends without an error.
+    if (frames != messages) {
+        std::fprintf(stderr, "read %zu of %zu messages from %s\n", frames, messages, path.c_str());
+        return std::nullopt;
+    }
     return sink;
 }
 
@@ -200,26 +214,36 @@
 struct Pass {
     const char* name;
     const char* what;
-    std::function<std::uint64_t()> run;
+    // Nothing when the pass could not read the whole capture; it has then said why.
+    std::function<std::optional<std::uint64_t>()> run;
     std::vector<double> wall, cpu;
 };
 
-// Both libraries must have read every record of every message.
+// Both libraries must have read every record of every message. A message libtins throws on adds
+// no records and fails the check, which still goes through the rest to report the totals.
 bool check(const LoadedCapture& capture, const Generated& generated) {
     std::uint64_t ours = 0, theirs = 0;
+    std::size_t refused = 0;
+    std::string firstReason;
     for (const Record& record : capture.records) {
         const PXPacketPtr innermost = PXPacket::packetWithHeader(record.header, record.data, DLT_EN10MB);
         if (const auto* message = dynamic_cast<const PXMDNSPacket*>(innermost.get()))
             for (const std::span<const PXMDNSRecord> section : {message->answerRecords(), message->additionalRecords()})
                 for (const PXMDNSRecord& r : section) ours += r.recordName() && (r.recordType() == 1 || r.resource());
-        const Tins::EthernetII frame(record.data, record.header.caplen);
-        const Tins::DNS dns = frame.rfind_pdu<Tins::RawPDU>().to<Tins::DNS>();
-        theirs += dns.answers().size() + dns.additional().size();
-    }
-    if (ours == generated.records && theirs == generated.records) return true;
+        try {
+            const Tins::EthernetII frame(record.data, record.header.caplen);
+            const Tins::DNS dns = frame.rfind_pdu<Tins::RawPDU>().to<Tins::DNS>();
+            theirs += dns.answers().size() + dns.additional().size();
+        } catch (const Tins::exception_base& exception) {
+            if (refused++ == 0) firstReason = exception.what();
+        }
+    }
+    if (refused == 0 && ours == generated.records && theirs == generated.records) return true;
     std::fprintf(stderr, "records generated %llu, decoded by wireloom %llu, by libtins %llu\n",
                  static_cast<unsigned long long>(generated.records), static_cast<unsigned long long>(ours),
                  static_cast<unsigned long long>(theirs));
+    if (refused > 0)
+        std::fprintf(stderr, "messages refused by libtins: %zu, the first with: %s\n", refused, firstReason.c_str());
     return false;
 }
 
@@ -276,7 +300,11 @@
     std::vector<Pass> passes = {
         {"wireloom", "packetWithHeader, then every question and record", overRecords(decodeWithWireloom), {}, {}},
         {"libtins", "EthernetII, RawPDU::to<DNS>, every section", overRecords(parseWithLibtins), {}, {}},
-        {"wl-file", "the same from the file (PXCaptureFile)", [&] { return readFileWithWireloom(file.path); }, {}, {}},
+        {"wl-file",
+         "the same from the file (PXCaptureFile)",
+         [&] { return readFileWithWireloom(file.path, messages); },
+         {},
+         {}},
     };
     // "tshark" is no in-process pass's name, so it skips keepOnly and empties the pass list
     // instead.
@@ -289,10 +317,12 @@
             Pass& pass = passes[(i + static_cast<std::size_t>(rep)) % passes.size()];
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadSeconds();
-            const std::uint64_t sink = pass.run();
+            const std::optional<std::uint64_t> sink = pass.run();
             const double cpu = threadSeconds() - cpuStart;
             const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-            gSink = gSink + sink;
+            // No figure for a pass that did not read every message.
+            if (!sink) return 1;
+            gSink = gSink + *sink;
             pass.cpu.push_back(static_cast<double>(messages) / cpu);
             pass.wall.push_back(static_cast<double>(messages) / wall.count());
         }
@@ -345,7 +375,7 @@
         std::printf("wl-file / tshark:   %.1f CPU (%.1f wall); target at least 30: %s\n", ratio,
                     median(ourFile->wall) / median(tsharkWall), ratio >= 30 ? "met" : "missed");
     }
-    // The exit status stays 0 even when a target is missed; only setup, check and tshark failures
-    // return 1.
+    // The exit status stays 0 even when a target is missed; only setup, check, file pass and tshark
+    // failures return 1.
     return 0;
 }
